The parser, hint and random tests leave parts of the documented behaviour unchecked. ParseInt64 is tried with a single value, and ParseInt32 is not tried at its lower limit or one step past either limit. ParseDouble has no check that a decimal point still works, or that nan, inf, hexadecimal and out-of-range text still fail, when a comma is allowed. A hint starting with a bar is untested when text follows, and so is the seed-0 default random source. Please cover these cases, plus repeatable seeded sequences, so that a regression fails a test.

The headers promise more than these tests hold the program to. util/parse.h says that the whole text must be a number inside the type's range, util/hints.h says where a hint is divided, and util/random.h says exactly which generator is the default. A change in any of these would reach the operator's entries, the tooltips or the random values. My aim is to check those promises directly, with expectations that come from the header comments and not from guesses about the implementation.

The integer table has 2147483647 as its upper limit and 3000000000 as its out-of-range value. Those two are far apart, so a range check that is wrong just above the limit would still pass. On the negative side the table has nothing larger in magnitude than -5. I therefore want -2147483648 to parse, and both 2147483648 and -2147483649 to give an empty optional. These are the values at which an off-by-one comparison or a silent wrap shows itself.

ParseInt64 is worse off, because its only check is that "3000000000" gives 3000000000. That proves the result is wider than 32 bits and little else. A version that goes through double would return the same value, because a double represents 3000000000 exactly. It cannot represent 9223372036854775807, so the exact upper limit exposes that mistake. With the new table, "9223372036854775807" must give the maximum of int64_t and "9223372036854775808" must give an empty optional, and the negative limit is treated the same way.

I give ParseInt64 its own test and do not fold it into the ParseInt32 loop. The two functions return different optional types and disagree about 3000000000, so a shared table would need a flag or two expected columns. A separate table in the same shape is easier to read, and a failure names the function at fault. It also repeats a few rejections, such as "12abc", "1e3", "0x10" and "12.7", because the header makes the same promise for both widths and nothing guarantees that they share code.

For the limits I use std::numeric_limits, which needs the limits header. Writing -2147483648 as a literal is awkward in C++, because it is a unary minus applied to 2147483648, which does not fit in int. The 64-bit minimum is worse, since its positive half fits no signed 64-bit type. The text column still spells out the digits, so the input and the expected value stay independent of each other.

In the ParseDouble table, the rows that allow a comma are "1,5", "1,5.3" and "1,5,3", and each of them contains a comma. The rows for nan, inf, "1e999" and "0x1p3" all pass false. If the comma path were to skip the strict checks, or to accept only commas, nothing here would notice. The new rows pass true and expect "1.5" to give 1.5, " -2,5e-3 " to give -0.0025, "7" to give 7.0, and nan, inf, "1e999", "0x1p3" and "12abc" to give nothing. The second of these also combines blanks, a sign, a comma and an exponent in one entry.

For hints, the check on a lone bar looks only at the status tip, and the check on "Open new display window| " does not look at the tooltip. The header defines the tooltip as the text before the first bar, so "|Start or pause" must give an empty tooltip and "Start or pause" as the status tip. An implementation that treats a leading bar as no bar at all would break that. I also pin the tooltip of "a|b|c" as "a", and I use "a||b" to show that a second bar directly after the first belongs to the status tip, which is "|b".

The weakest check is the one after SetRandomSource(nullptr). It only requires that Random() is not 0.25, so a default source with any other seed passes. If the reset seeded from the clock and produced 0.6, for example, the present line would accept it. The header says that the restored source is a SeededRandom with seed 0, so I compare the stream with a local SeededRandom built with 0. The same 0.6 would then fail unless it happened to be the first value of that generator.

In that comparison I alternate Random() with Rng().Next(). Both are documented as using the program-wide source, so together they must consume one sequence, and a separate generator behind either of them would soon put the values out of step. The test resets the source first, so it does not depend on which tests ran earlier. This relies on a reset starting a fresh generator, which is how I read the word "restores". The existing check that the value is not 0.25 stays.

The comparison is only meaningful if SeededRandom is deterministic, so a further test pins that. Two generators with seed 12345 must agree over 100 draws, and one with seed 54321 must differ from them somewhere in those draws. I do not require every draw to differ, because the header does not promise that, and I write no literal draw values, because they would tie the test to the mixing function. Exact equality of doubles is right here, since both sides go through the same computation.

@@ -5,6 +5,8 @@
  * source that SetRandomSource can swap.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "util/hints.h"
 #include "util/parse.h"
@@ -21,9 +23,27 @@
       {"12", 12},    {" 12 ", 12},       {"+5", 5},   {"-5", -5},  {"2147483647", 2147483647},
       {"12abc", {}}, {"3000000000", {}}, {"1e3", {}}, {"", {}},    {"  ", {}},
       {"nan", {}},   {"0x10", {}},       {"--1", {}}, {"+-1", {}}, {"12.7", {}},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"2147483648", {}}, {"-2147483649", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.v) << c.text;
   EXPECT_EQ(ParseInt64("3000000000"), 3000000000LL);
+}
+
+TEST(Parse, Int64ReachesBothLimitsAndNoFurther) {
+  const struct {
+    const char* text;
+    std::optional<int64_t> v;
+  } cases[] = {
+      {" 12 ", 12},
+      {"-3000000000", -3000000000LL},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", {}},
+      {"-9223372036854775809", {}},
+      {"12abc", {}}, {"1e3", {}}, {"0x10", {}}, {"12.7", {}}, {"  ", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseInt64(c.text), c.v) << c.text;
 }
 
 TEST(Parse, DoublesRejectNanInfAndGarbage) {
@@ -36,6 +56,11 @@
       {" 7 ", false, 7.0},  {"1,5", true, 1.5},
       {"1,5", false, {}},   {"1,5.3", true, {}},
       {"1,5,3", true, {}},  {"nan", false, {}},
+      // Allowing the comma keeps the point valid and the other rules strict.
+      {"1.5", true, 1.5},   {" -2,5e-3 ", true, -0.0025},
+      {"7", true, 7.0},     {"nan", true, {}},
+      {"inf", true, {}},    {"1e999", true, {}},
+      {"0x1p3", true, {}},  {"12abc", true, {}},
       {"inf", false, {}},   {"-inf", false, {}},
       {"1e999", false, {}}, {"0x1p3", false, {}},
       {"12abc", false, {}}, {"", false, {}},
@@ -57,6 +82,14 @@
   EXPECT_EQ(SplitHint("Open new display window| ").statusTip, "Open new display window");
   // A bar with nothing after it gives the short part, here empty, as the status tip.
   EXPECT_EQ(SplitHint("|").statusTip, "");
+  // A bar in front leaves the tooltip empty and does not touch the long part.
+  EXPECT_TRUE(SplitHint("|Start or pause").tooltip.isEmpty());
+  EXPECT_EQ(SplitHint("|Start or pause").statusTip, "Start or pause");
+  // The tooltip ends at the first bar, whatever follows it.
+  EXPECT_EQ(SplitHint("a|b|c").tooltip, "a");
+  EXPECT_EQ(SplitHint("a||b").tooltip, "a");
+  EXPECT_EQ(SplitHint("a||b").statusTip, "|b");
+  EXPECT_EQ(SplitHint("Open new display window| ").tooltip, "Open new display window");
 }
 
 // FixedRandom always returns 0.25, so the test can tell whether Random draws from it.
@@ -89,5 +122,26 @@
   EXPECT_NE(Random(), 0.25);
 }
 
+TEST(Random, SameSeedRepeatsAndOtherSeedDiffers) {
+  SeededRandom a(12345), b(12345), other(54321);
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) {
+    const double v = a.Next();
+    EXPECT_EQ(v, b.Next()) << i;
+    if (v != other.Next()) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(Random, DefaultSourceIsSeedZeroForRandomAndRng) {
+  SetRandomSource(nullptr);
+  SeededRandom expected(0);
+  // Random and Rng draw from the same source, so taking turns follows one sequence.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(Random(), expected.Next()) << i;
+    EXPECT_EQ(Rng().Next(), expected.Next()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qz
